The frame and scan segments of a JPEG header share one layout: a count byte followed by that many fixed-size entries. `ReadFrame` and `ReadScan` each work out by hand where those entries end, once in the size check and again in the loop condition, and then index with offsets from the start of the segment. The check that prevents reading past the segment and the loop that relies on it can drift apart. Please have the bounds of such a list worked out in one place, with parsing results unchanged for sound, truncated and empty lists.

`ReadFrame` and `ReadScan` do the same job on two segment types. In a frame, byte 5 holds the component count and three-byte entries start at byte 6. In a scan, byte 0 holds the count and two-byte entries start at byte 1. Each function first rejects a segment too short for its count, then walks the entries.

The awkward part is that the end of the list is spelled out twice in each function. `ReadFrame` has `6 + std::size_t{3} * oSegment[5]` in the guard and again in the loop condition, and `ReadScan` has `1 + std::size_t{2} * oSegment[0]` in both positions. The entry size appears once more as the loop step. The loop is only safe because the guard uses the same formula, and nothing ties the two together. Someone adjusting one of them has to notice the other.

I want one helper, `GetEntries`, that takes the segment, the position of the count byte and the size of an entry, and returns exactly the bytes of the entries. The guard then lives inside it, and the loops run until the returned span is used up, so they have no end formula of their own. Inside a loop the fields become `oLeft[0]`, `oLeft[1]` and `oLeft[2]`, which match the order in which the existing comments describe each entry, instead of offsets such as `nAt + 2`. Each entry size gets a local constant, because both the call and the loop step need it.

The return type needs some care. An empty span cannot stand for failure, because a count of 0 is accepted today: a frame segment of six bytes with a count of 0 passes the guard, clears `moComponents` and returns true. `std::optional<Bytes>` keeps the two cases apart, with no value for a truncated segment and an empty span for an empty list. That requires the `<optional>` header. A bool result with an output parameter would also work, but it would leave a span that a caller could use without looking at the result. I also considered a single templated loop that takes a callback per entry, but the two loop bodies have little in common beyond the walk, so that would hide more than it saves.

Take a frame segment with a count of 3. The present guard requires 6 + 9 = 15 bytes, and the loop visits offsets 6, 9 and 12. With the helper, a 15-byte segment leaves 9 bytes after the count, 3 * 3 = 9 are needed, and the loop sees three entries starting at those same bytes. At 14 bytes the present guard returns false. The helper finds 8 bytes where 9 are needed and returns no value, so `ReadFrame` still returns false, and it does so before `moComponents.clear()`, as it does now.

For a scan, take the bytes 02 01 00 02 11 00 3F 00. Today the loop runs while `nAt` is below 5, so it reads the entries 01 00 and 02 11 and ignores the last three bytes. The helper returns just the four entry bytes, so those trailing bytes stay out of the loop too. In both versions component 1 gets DC and AC place 0, and component 2 gets place 1 for both. An empty scan segment is still rejected, because the helper checks that the count byte exists before reading it.

Nothing else has to move. The nibble handling and the reduction by `PLACES` keep their expressions, and the comparison of the scan's count with the number of components still reads `oSegment[0]`. The strip and tile decoder calls `Complete` on raw streams and probably depends on these fields through it, so the assigned values must come out identical.

Tests should go through `JpegHeader::Read`, since the two functions are private. They should pin down a frame whose length fits its count exactly, the same frame one byte short, a frame with a count of 0, and a scan with bytes after its entries. The short frame matters most, because it is the boundary that the shared check now decides for both segment types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace krv::plugins::tif
 {
@@ -70,6 +71,20 @@
     return nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != HUFFMAN_TABLES && nMarker != 0xC8 && nMarker != 0xCC;
 }
 
+// The entries that follow the count byte at nCountAt, each nEntryBytes wide, without the bytes that
+// come after the last one. No value when the segment ends before its count or within its entries; a
+// count of 0 gives an empty span.
+std::optional<Bytes> GetEntries(Bytes oSegment, std::size_t nCountAt, std::size_t nEntryBytes)
+{
+    if (oSegment.size() <= nCountAt)
+        return std::nullopt;
+    const std::size_t nBytes = nEntryBytes * oSegment[nCountAt];
+    const Bytes oRest = oSegment.subspan(nCountAt + 1);
+    if (oRest.size() < nBytes)
+        return std::nullopt;
+    return oRest.first(nBytes);
+}
+
 // Size of one table, counting its leading place byte. A quantisation table has 64 entries, each
 // two bytes wide when the high nibble of that byte is nonzero: 0x00 gives 65 and 0x10 gives 129. A
 // Huffman table is 1 + 16 length bytes plus the sum of those lengths, so lengths summing to 12
@@ -136,29 +151,33 @@
     // Byte 5 is the component count. Each component takes three bytes from byte 6 on: its number,
     // a byte with the across and down nibbles, and its quantisation place. Three components
     // therefore need at least 15 bytes.
-    if (oSegment.size() < 6 || oSegment.size() < 6 + std::size_t{3} * oSegment[5])
+    constexpr std::size_t ENTRY_BYTES = 3;
+    const std::optional<Bytes> oEntries = GetEntries(oSegment, 5, ENTRY_BYTES);
+    if (!oEntries)
         return false;
     moComponents.clear();
     // Places are reduced modulo 4, so they always index within one kind.
-    for (std::size_t nAt = 6; nAt < 6 + std::size_t{3} * oSegment[5]; nAt += 3)
-        moComponents.push_back({oSegment[nAt], static_cast<std::uint8_t>(oSegment[nAt + 1] >> 4),
-                                static_cast<std::uint8_t>(oSegment[nAt + 1] & 15),
-                                static_cast<std::uint8_t>(oSegment[nAt + 2] % PLACES), 0, 0});
+    for (Bytes oLeft = *oEntries; !oLeft.empty(); oLeft = oLeft.subspan(ENTRY_BYTES))
+        moComponents.push_back({oLeft[0], static_cast<std::uint8_t>(oLeft[1] >> 4),
+                                static_cast<std::uint8_t>(oLeft[1] & 15),
+                                static_cast<std::uint8_t>(oLeft[2] % PLACES), 0, 0});
     return true;
 }
 
 bool JpegHeader::ReadScan(Bytes oSegment)
 {
-    if (oSegment.empty() || oSegment.size() < 1 + std::size_t{2} * oSegment[0])
+    constexpr std::size_t ENTRY_BYTES = 2;
+    const std::optional<Bytes> oEntries = GetEntries(oSegment, 0, ENTRY_BYTES);
+    if (!oEntries)
         return false;
     // Each scan entry is two bytes: a component number, then the DC and AC places in the two
     // nibbles. Entries that name no frame component are ignored.
-    for (std::size_t nAt = 1; nAt < 1 + std::size_t{2} * oSegment[0]; nAt += 2)
+    for (Bytes oLeft = *oEntries; !oLeft.empty(); oLeft = oLeft.subspan(ENTRY_BYTES))
         for (Component& oComponent : moComponents)
-            if (oComponent.mnNumber == oSegment[nAt])
+            if (oComponent.mnNumber == oLeft[0])
             {
-                oComponent.mnDc = (oSegment[nAt + 1] >> 4) % PLACES;
-                oComponent.mnAc = (oSegment[nAt + 1] & 15) % PLACES;
+                oComponent.mnDc = (oLeft[1] >> 4) % PLACES;
+                oComponent.mnAc = (oLeft[1] & 15) % PLACES;
             }
     // The flag stays set only if the frame marker was C0 or C1 and this scan names as many
     // components as the frame has.
